When the port refuses bytes, the writer thread retries more often than is useful. After a failed write or a reported hang-up it tries again every 10 ms for as long as the failure lasts. When a write finds no room although poll has just reported some, it retries with no pause and can keep a core busy.

Keep the first retry after a failure at 10 ms, but space out repeated ones, up to 100 ms apart. Return to quick retries once the port takes bytes or proves merely full. Pause briefly after a "no room" write. Bytes stay queued, and sending may resume up to 100 ms after a long failure clears.

The writer loop has two places where the port can refuse bytes. The first is the poll result: if poll fails with anything but EINTR, or revents contains POLLERR, POLLHUP or POLLNVAL, the loop waits kBackOffMs and starts again. The second is the result of m_write: zero or a negative value leads to the same kBackOffMs pause, except that EAGAIN and EINTR go straight back to the top of the loop. kBackOffMs is 10, so both paths either pause for 10 ms or do not pause at all.

The fixed 10 ms suits a failure that passes, but not one that lasts. The comment on the constant itself says that the port has gone in this case and that the pause keeps the writer from spinning until the stream is deleted. With bytes pending and a device unplugged, the loop still comes round about a hundred times a second for as long as the stream exists. Each of those rounds asks a question whose answer has probably not changed since the last one.

The EAGAIN case is worse, because it has no pause at all. The code relies on poll to do the waiting: if there is no room, poll should block for up to kWaitMs. That holds only while poll and write agree. If poll reports POLLOUT and the write then returns -1 with EAGAIN, the next poll may return at once with the same answer, and the loop spins. A driver whose two answers differ near a full buffer could cause this, and so can an injected WriteFunction that keeps reporting EAGAIN.

EINTR shares that branch but means something else. A signal arrived before anything was written, and nothing suggests that the port is full or broken, so an immediate retry is right. The two errno values therefore need to be separated. I sort the outcome of a write into four cases: sent, interrupted, full and failed. A return value of zero stays with the failures, where the present condition already puts it.

For failures I let the pause double: 10, 20, 40 and 80 ms, then 100 ms for every further failure in the run. The first pause stays at 10 ms, so a single hiccup costs exactly what it costs today. I use kWaitMs as the cap instead of inventing a larger number. The loop already accepts that it may sit in poll for that long before it checks threadShouldExit, so a pause of the same length makes the check no rarer than it is on a full port.

The cap also matters for stopping. The pauses use the thread's own wait, which a stop ends early, as the comment on the pause between chunks says. signalThreadShouldExit is also public on this class, and a caller who uses only that may not rouse the thread. With the cap, a pausing writer still notices within about 100 ms. The stream's stop allows up to four waits of 500 ms, so even an uninterrupted pause fits easily within the first of them.

An alternative would be to end the thread on the first hang-up, or to discard the queue. I reject both. write() is documented to queue the bytes and return true, and getPendingBytes() reports what has not been written, so emptying the queue would make lost bytes look sent. Ending the thread would also turn a failure that might pass into a permanent one. Spacing out the retries leaves the queue alone and still lets the port recover.

The next question is when a run of failures ends. A successful write clearly ends it. A poll that times out with ready equal to 0 ends it too, because the port has reported neither an error nor a hang-up and is merely full. The same holds for a write that returns EAGAIN. A poll that reports room is not enough on its own: if poll keeps succeeding while each write returns EIO, a reset there would hold the pause at 10 ms for good. An interrupted call says nothing about the port, so it leaves the run as it is.

For a full port I use a fixed pause of 1 ms, the same length as the pause between chunks. A growing pause would hurt here, since room may appear at any moment and throughput matters while the device is alive. One millisecond is enough to turn a busy loop into one that sleeps most of the time. Because both pauses have the same value and the same aim of staying short, one constant can serve them both.

Take a WriteFunction that always returns -1 with EIO on a descriptor that poll reports as writable. Under the present lines the gaps between calls are about 10 ms each, which gives roughly a hundred calls in the first second. Under the new lines the gaps are 10, 20, 40, 80, 100, 100 and so on, so the calls fall at about 0, 10, 30, 70 and 150 ms and then every 100 ms, or about 13 in that second. If the function fails twice, then takes the bytes, then fails again, the pauses after the failures are 10, 20 and 10 ms. With EAGAIN in place of EIO, the present lines make the next call after no pause, and the new lines make it after at least about 1 ms.

There is one cost that a caller could notice. After a long run of failures the writer may be asleep for up to 100 ms when the port comes back, where today it would be at most about 10 ms. For a port that has already been failing for 150 ms or more I think that is acceptable. The first successful write then restores the short first pause.

The pause length belongs to the loop and to nobody else, so it can be a local object in run(). That needs no lock and no new member, and the class declaration stays as it is. The errno value has to be read directly after m_write returns, before any other call can overwrite it, so I pass it to the sorting function in the very next statement.

A test can pin this down through the injected WriteFunction by recording the time of each call. With a constant EIO, the fifth gap should be clearly longer than the first, and the number of calls in a second should be far below a hundred. A success between failures should bring back a short gap. With a constant EAGAIN, the call count should stay bounded, and getPendingBytes() should not change. Lower bounds on the gaps are safe to assert, while upper bounds need slack for a loaded machine.

@@ -10,12 +10,57 @@
 
 namespace
 {
-// The longest the writer waits for room on the port before it looks whether it
-// should stop. It waits for data without a bound: a write or the stop wakes it.
+// The longest the writer waits for room on the port, or pauses after a failure,
+// before it looks whether it should stop. It waits for data without a bound: a
+// write or the stop wakes it.
 constexpr int kWaitMs = 100;
-// Pause after a failed write or a port that reports an error or a hang-up (the
-// port has gone; without it the writer would spin until the stream is deleted).
-constexpr int kBackOffMs = 10;
+// Pause between two chunks, and after a write that found no room although poll
+// had just reported some (without it the writer could spin on a full port).
+constexpr int kShortPauseMs = 1;
+// First pause after a failed write or a port that reports an error or a hang-up.
+constexpr int kFirstBackOffMs = 10;
+
+// The pauses in a run of failures: the first is short, for a failure that
+// passes; each further one is twice as long, up to kWaitMs, for a port that has
+// gone and stays so until the stream is deleted.
+class BackOff
+{
+public:
+    // The length of the pause after one more failure.
+    int next()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = juce::jmin(m_nextMs * 2, kWaitMs);
+        return pauseMs;
+    }
+
+    // The run has ended: the next failure gets the first pause again.
+    void reset() { m_nextMs = kFirstBackOffMs; }
+
+private:
+    int m_nextMs = kFirstBackOffMs;
+};
+
+// What came of one write to the port.
+enum class WriteResult
+{
+    sent,        // at least one byte went
+    interrupted, // by a signal: try again at once
+    full,        // no room after all: try again soon
+    failed       // any other error, or nothing written
+};
+
+// `error` is errno as the write left it; it counts only when `written` is negative.
+WriteResult ResultOfWrite(ssize_t written, int error)
+{
+    if (written > 0)
+        return WriteResult::sent;
+    if (written < 0 && error == EINTR)
+        return WriteResult::interrupted;
+    if (written < 0 && error == EAGAIN)
+        return WriteResult::full;
+    return WriteResult::failed;
+}
 } // namespace
 
 SerialPortOutputStream::SerialPortOutputStream(SerialPort* port, WriteFunction writeFunction)
@@ -76,6 +121,7 @@
 void SerialPortOutputStream::run()
 {
     juce::uint8 chunk[chunkSize];
+    BackOff backOff;
 
     while (!threadShouldExit() && m_port != nullptr && m_port->fd != -1)
     {
@@ -90,11 +136,17 @@
         p.fd = m_port->fd;
         p.events = POLLOUT;
         const int ready = ::poll(&p, 1, kWaitMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (ready == 0)
+        {
+            // Full, but no error and no hang-up: a run of failures has ended.
+            backOff.reset();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
-            wait(kBackOffMs);
+            wait(backOff.next());
             continue;
         }
 
@@ -110,11 +162,20 @@
         // The port's descriptor does not block: a write takes what fits now,
         // and the rest of the chunk goes with the next one.
         const auto written = m_write(m_port->fd, chunk, static_cast<size_t>(count));
-        if (written <= 0)
+        const auto result = ResultOfWrite(written, errno);
+        if (result == WriteResult::interrupted)
+            continue;
+        if (result == WriteResult::failed)
         {
-            if (written < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            wait(kBackOffMs);
+            wait(backOff.next());
+            continue;
+        }
+
+        // The port took bytes or is merely full: a run of failures has ended.
+        backOff.reset();
+        if (result == WriteResult::full)
+        {
+            wait(kShortPauseMs);
             continue;
         }
 
@@ -132,6 +193,6 @@
 
         // One to two milliseconds between chunks, asleep (a stop ends it early).
         if (stillPending > 0)
-            wait(1);
+            wait(kShortPauseMs);
     }
 }
